The ordering tests leave parts of the promised order unchecked. The People filters can order either a list of relationships or a list of pointers to them, but only the first form is tested, so the two could drift apart unnoticed. The quiet list's own ordering has no direct check. The "needs you" tie is arranged so that a hidden sort by date would still pass. Please check the filters in both forms, check the quiet list directly, and pin down ties for relationships, non-members, draft revisions and closed work. Keep every existing expectation.

The relationship orders are checked by one table whose rows hold an input, a function that orders it, and the expected word of one-letter handles. That function has the type std::function<void(std::vector<Relationship> &)>, so the table can only order relationships held by value. The header KivOrderings.hpp also declares relationships for std::vector<const Relationship *>, and says it gives the same order so that a long list is ordered before it is copied. No row can reach that form, although its result is promised to be identical.

The lambdas in the filter rows take auto &l, so their bodies would compile for either kind of list. The limit is the field they are stored in, not the calls themselves. I could give Case a second std::function for pointers, but each filter row would then carry its lambda twice, and the rows for other orders would leave the second field empty. I prefer to store what actually varies between the filter rows, which is the filter and the set of muted handles.

That leads to a separate test, PeopleFiltersOrderListsAndPointersAlike, with its own table. Each of its rows states a filter, a muted set, the expected word and an input. The loop runs each row twice, once on a copy of the input and once on pointers to the input, and both runs are compared with the same word. A literal expectation is better here than comparing the two results with each other, because two forms that share one mistake would agree and still be wrong.

The six filter cases that exist today move into this table with their inputs and expected words unchanged. Their names only lose the word "filter" or change slightly where the new setting makes it redundant. The remaining table keeps the orders that exist only for relationships held by value. The set mutedA is no longer needed there, because the muted handles are now part of the row that uses them.

Two small helpers support the pointer run. One is an overload of joinedHandles that reads the handles through pointers, so a failure still shows as one short word. The other, pointersTo, collects the address of each element in order. The addresses stay valid because they refer to c.input, which belongs to the table and outlives the loop body. They are also pointers to const, so ordering them cannot alter the input.

The constants now, today and yesterday are local to the existing test. Both tables need them, so I move them to the enclosing namespace and keep their values of 1000, 900 and 100. Repeating them in each test would work too, but then the same explanation of why plain numbers are enough would have to stand twice.

The weakness in the "needs you" case is easy to miss. A has 1 loop and 3 messages at 1000, and C has 1 loop and 3 messages at 100. They tie on loops and totals, and the expected "DBAC" keeps A before C. A is also the newer one, however, so an order that wrongly used the date as a third key would give "DBAC" as well, and the test would not notice.

The new case turns the dates round. A has 1 loop and 3 messages at yesterday, B has the same counts at now, and C has 2 loops. The documented keys put C first and leave A before B, which gives "CAB". An order that also looked at the date would give "CBA", so the two behaviours are now told apart. The old case stays beside it, because it still checks loops and totals together.

The filter for all relationships gets two further rows. With A and B muted, totals of 3 and 8 for them, and totals of 1 and 2 for C and D, the expected word is "DCBA". This shows that totals order the muted half as well as the unmuted one, which the present two-element muted case cannot show. The other row gives A and B the same total and date but 4 loops to A. They must stay as "BA" behind C, because open loops are not a key of this filter.

The quiet order needs attention in two places. The filter is documented as behaving like quietRelationships, and today only the filter is called. I call quietRelationships directly with the input that the filter row already uses, so both must give "BAC". Separate tie rows then cover the function and the filter. In the direct one, A has 7 loops against 1 for B and still stays behind it, which gives "CBA".

For allRelationships the new row gives B and A equal loops and dates but totals of 1 and 9. The documented keys are loops and then the newest message, so the result is "CBA", with C leading on its 2 loops. If totals crept in as a further key, A would overtake B and the word would be "CAB". The input arrives as B, A, C, so an ordering that did nothing would fail too.

For byMemberPosition the present non-member case contains only Q outside the member list, so it says nothing about the order of several non-members. The new row has Q and P around the single member X, and P has more loops, a later date and a larger total. The result must be "XQP", because those values are not keys here. With no members at all, B and A stay as they came. Both expectations follow from the header's rule that elements equal under all keys keep their order.

The draft revisions and the closed work are each checked with two elements and only the front is read. I give each a third element that ties with the expected front, and then read all three places. For revisions created at 20, 5 and 5, the order becomes "old", "old, tied", "new". For work closed at 1, 2 and 2, it becomes "newer", "newer, tied", "older". A size assertion comes before the indexed access, so a lost element fails cleanly. The comment about the one revision created at 5 has to change, since there are now two.

These tie cases have a limit. On lists this short, an unstable library sort may happen to leave equal elements in place, so they mainly guard against an extra key splitting a tie, and do not prove that a stable algorithm is used. That is still the more likely mistake when an order is changed. The comment on the value table's copy also needs correcting, because the filter that empties its list is no longer one of that table's cases, and the new loop explains its own copy.

@@ -97,51 +97,54 @@
     return out;
 }
 
+// The same word for relationships held by pointer.
+std::string joinedHandles(const std::vector<const Relationship *> &list) {
+    std::string out;
+    for (const Relationship *r : list)
+        out += r->handleID;
+    return out;
+}
+
+// One pointer to each relationship, in the list's order; the list must outlive them.
+std::vector<const Relationship *> pointersTo(const std::vector<Relationship> &list) {
+    std::vector<const Relationship *> out;
+    for (const auto &r : list)
+        out.push_back(&r);
+    return out;
+}
+
+// Plain numbers rather than real times: only their order matters, yesterday before today
+// before now.
+constexpr double now = 1000, today = 900, yesterday = 100;
+
 TEST(Orderings, RelationshipListsFollowTheirKeys) {
-    // Plain numbers rather than real times: only their order matters, yesterday before today
-    // before now.
-    const double now = 1000, today = 900, yesterday = 100;
     struct Case {
         const char *name;
         std::vector<Relationship> input;
         std::function<void(std::vector<Relationship> &)> order;
         std::string expected;
     };
-    const std::set<std::string> mutedA{"A"};
     // Each input is arranged so that the wrong key gives another word. In the first case C is the
     // newest but has no open loops, so it comes after A and B, which both have 2 and are split by
-    // date: "BAC". In the muted case A has 900 messages against 10 and still comes second. For
-    // "needs you", D leads with 4 loops, B follows with 7 messages, and A and C, equal on both
-    // keys, stay as they came: "DBAC".
+    // date: "BAC". Where ties are tested, B comes in before A although A leads on the value that
+    // must not count.
     const Case cases[] = {
         {"all relationships: loops, then newest",
          {rel("A", 2, yesterday, 1), rel("B", 2, today, 1), rel("C", 0, now, 1)},
          orderings::allRelationships,
          "BAC"},
-        {"filter all: muted behind unmuted whatever the totals",
-         {rel("A", 0, now, 900), rel("B", 0, yesterday, 10)},
-         [&](auto &l) { orderings::relationships(l, Filter::all, mutedA); },
-         "BA"},
-        {"filter all: totals, then newest",
-         {rel("A", 0, yesterday, 5), rel("B", 0, today, 5), rel("C", 0, now, 9)},
-         [](auto &l) { orderings::relationships(l, Filter::all, {}); },
+        {"all relationships: ties keep order whatever the totals",
+         {rel("B", 1, today, 1), rel("A", 1, today, 9), rel("C", 2, yesterday, 1)},
+         orderings::allRelationships,
          "CBA"},
-        {"needs you: loops, then totals, ties keep order",
-         {rel("A", 1, now, 3), rel("B", 1, now, 7), rel("C", 1, yesterday, 3), rel("D", 4, yesterday, 1)},
-         [](auto &l) { orderings::relationships(l, Filter::needsYou, {}); },
-         "DBAC"},
-        {"quiet filter as the quiet list: totals, then newest",
+        {"quiet list: totals, then newest",
          {rel("A", 0, yesterday, 5), rel("B", 0, today, 5), rel("C", 0, now, 2)},
-         [](auto &l) { orderings::relationships(l, Filter::quiet, {}); },
+         orderings::quietRelationships,
          "BAC"},
-        {"personal: only the newest message counts, ties keep order",
-         {rel("A", 9, yesterday, 99), rel("B", 0, today, 1), rel("C", 0, today, 50)},
-         [](auto &l) { orderings::relationships(l, Filter::personal, {}); },
-         "BCA"},
-        {"groups: empty",
-         {rel("A", 1, now, 1)},
-         [](auto &l) { orderings::relationships(l, Filter::groups, {}); },
-         ""},
+        {"quiet list: ties keep order whatever the loops",
+         {rel("B", 1, today, 5), rel("A", 7, today, 5), rel("C", 0, yesterday, 9)},
+         orderings::quietRelationships,
+         "CBA"},
         {"members by position, non-members last",
          {rel("Q", 9, now, 99), rel("Z", 0, now, 1), rel("X", 0, yesterday, 1), rel("Y", 5, today, 5)},
          [](auto &l) {
@@ -158,13 +161,69 @@
              orderings::byMemberPosition(l, {"X", "Y", "X"});
          },
          "XY"},
+        {"non-members keep their order behind the members",
+         {rel("Q", 0, yesterday, 1), rel("X", 0, yesterday, 1), rel("P", 9, now, 99)},
+         [](auto &l) { orderings::byMemberPosition(l, {"X"}); },
+         "XQP"},
+        {"no members: the order stays",
+         {rel("B", 0, yesterday, 1), rel("A", 9, now, 99)},
+         [](auto &l) { orderings::byMemberPosition(l, {}); },
+         "BA"},
     };
     for (const auto &c : cases) {
-        // The orderings change the list in place, and the groups filter even empties it, so each
-        // case works on a copy of its input.
+        // The orderings change the list in place, so each case works on a copy of its input.
         auto list = c.input;
         c.order(list);
         EXPECT_EQ(joinedHandles(list), c.expected) << c.name;
+    }
+}
+
+// A filter's order comes in two forms, over the relationships themselves and over pointers to
+// them. Each case runs through both against the same word, so the two cannot drift apart.
+TEST(Orderings, PeopleFiltersOrderListsAndPointersAlike) {
+    struct Case {
+        const char *name;
+        Filter filter;
+        std::set<std::string> muted;
+        std::string expected;
+        std::vector<Relationship> input;
+    };
+    // In the first case A has 900 messages against 10 and still comes second, being muted. In the
+    // first "needs you" case D leads with 4 loops, B follows with 7 messages, and A and C, equal on
+    // both keys, stay as they came: "DBAC". A is also the newer of those two, so the next case
+    // turns the dates round: there A is older than B and still goes before it.
+    const Case cases[] = {
+        {"all: muted behind unmuted whatever the totals", Filter::all, {"A"}, "BA",
+         {rel("A", 0, now, 900), rel("B", 0, yesterday, 10)}},
+        {"all: totals order the muted and the unmuted alike", Filter::all, {"A", "B"}, "DCBA",
+         {rel("A", 0, today, 3), rel("B", 0, today, 8), rel("C", 0, today, 1), rel("D", 0, today, 2)}},
+        {"all: totals, then newest", Filter::all, {}, "CBA",
+         {rel("A", 0, yesterday, 5), rel("B", 0, today, 5), rel("C", 0, now, 9)}},
+        {"all: ties keep order whatever the loops", Filter::all, {}, "CBA",
+         {rel("B", 0, today, 5), rel("A", 4, today, 5), rel("C", 0, yesterday, 9)}},
+        {"needs you: loops, then totals, ties keep order", Filter::needsYou, {}, "DBAC",
+         {rel("A", 1, now, 3), rel("B", 1, now, 7), rel("C", 1, yesterday, 3), rel("D", 4, yesterday, 1)}},
+        {"needs you: the date splits no tie", Filter::needsYou, {}, "CAB",
+         {rel("A", 1, yesterday, 3), rel("B", 1, now, 3), rel("C", 2, yesterday, 1)}},
+        {"quiet, as the quiet list: totals, then newest", Filter::quiet, {}, "BAC",
+         {rel("A", 0, yesterday, 5), rel("B", 0, today, 5), rel("C", 0, now, 2)}},
+        {"quiet: ties keep order", Filter::quiet, {}, "CBA",
+         {rel("B", 0, today, 5), rel("A", 0, today, 5), rel("C", 0, yesterday, 9)}},
+        {"personal: only the newest message counts, ties keep order", Filter::personal, {}, "BCA",
+         {rel("A", 9, yesterday, 99), rel("B", 0, today, 1), rel("C", 0, today, 50)}},
+        {"groups: empty", Filter::groups, {}, "",
+         {rel("A", 1, now, 1)}},
+    };
+    for (const auto &c : cases) {
+        // The list is changed in place, and the groups filter even empties it, so it is a copy; the
+        // pointers lead to the untouched input.
+        auto list = c.input;
+        orderings::relationships(list, c.filter, c.muted);
+        EXPECT_EQ(joinedHandles(list), c.expected) << c.name;
+
+        auto pointers = pointersTo(c.input);
+        orderings::relationships(pointers, c.filter, c.muted);
+        EXPECT_EQ(joinedHandles(pointers), c.expected) << c.name << ", by pointer";
     }
 }
 
@@ -191,17 +250,26 @@
     EXPECT_EQ(reminders[0].id + reminders[1].id + reminders[2].id, "231");
 
     using lumora::KivDispositionStore::DraftRevision;
-    // Revisions go from oldest to newest, so the one created at 5 moves to the front.
+    // Revisions go from oldest to newest, so the two created at 5 move ahead of the one created
+    // at 20 and, being tied, keep the order they came in.
     std::vector<DraftRevision> revisions{{"new", "h", "", "p", "e", Date{20}},
-                                         {"old", "h", "", "p", "e", Date{5}}};
+                                         {"old", "h", "", "p", "e", Date{5}},
+                                         {"old, tied", "h", "", "p", "e", Date{5}}};
     orderings::draftRevisions(revisions);
+    ASSERT_EQ(revisions.size(), 3u);
     EXPECT_EQ(revisions.front().id, "old");
+    EXPECT_EQ(revisions[1].id, "old, tied");
+    EXPECT_EQ(revisions.back().id, "new");
 
     // Closed work runs the other way, newest first. Both this input and the revisions above start
     // in the wrong order, so a sort that did nothing would fail.
-    std::vector<lumora::KivHeartbeat::ClosedWork> closed{{"older", Date{1}}, {"newer", Date{2}}};
+    std::vector<lumora::KivHeartbeat::ClosedWork> closed{
+        {"older", Date{1}}, {"newer", Date{2}}, {"newer, tied", Date{2}}};
     orderings::closedWork(closed);
+    ASSERT_EQ(closed.size(), 3u);
     EXPECT_EQ(closed.front().title, "newer");
+    EXPECT_EQ(closed[1].title, "newer, tied");
+    EXPECT_EQ(closed.back().title, "older");
 }
 
 } // namespace
